Formatting a number is cheap only when its decimals are fixed and it fits its width at once. With DECIMALS at 14, meaning floating, the number is rounded and rendered twice and then pieced together by string edits. A number too wide for its field is rendered again for each decoration switched off and each decimal dropped, even when the length already shows that the next text cannot fit. Please make FORMAT handle floating and overlong numbers with far less repeated work. Texts, FIRSTTEXT and the options left in the state must stay exactly as they are, and format_general must remain the plain step-by-step reference.

Two kinds of numbers miss the fast route through format_with today. The first is any number with floating decimals, because quick_number_pass returns -1 as soon as DECIMALS is DECIMALS_FLOATING or more. The second is any number that does not fit WIDTH, because the loop then gives up one thing at a time and renders the whole number after each step.

In the floating case, number_pass rounds x to 14 places and renders it, only to learn where the point stands and how many decimals show. It derives the real number of decimals from that and stores it in s.DECIMALS. Then it rounds and renders a second time, and cuts, pads and decorates the string. Once the count is known, however, everything that follows is ordinary fixed-decimal formatting, and quick_number_pass already does that for 0 to 13 decimals.

So the natural cut is to take the counting out into its own function, floating_decimals, and let both passes use it. quick_number_pass settles the count first and then carries on as for fixed decimals. This means it has to take a mutable FormatState, since the settled count must stay in s.DECIMALS, just as number_pass leaves it there now. If the count comes out as 14 again, quick_number_pass still returns -1, and number_pass computes the same count once more and finishes the work.

Take x = 2.5 with WIDTH 8 and DECIMALS 14, right-justified. The first rendering is " 2.5", so p is 3, the room is 6 and one decimal shows. Today number_pass sets DECIMALS to 1, rounds and renders again, appends 13 zeros and cuts the string back. With the new lines DECIMALS also becomes 1, but the shortcut then writes "2.5" from the whole number 25. The field is five blanks and "2.5" either way.

I want to keep one oddity of the counting: comma_count(p) is taken off the room even when COMMAS is off. It looks like an oversight, but it decides how many decimals a wide floating number shows, and changing it would change results. The extracted function therefore carries the arithmetic over as it stands.

The fitting loop wastes more. When the shortcut's text is too long, the code before the loop discards it, and the loop first renders exactly the same text again. Then it switches off DOLLAR, COMMAS and PARENS in turn and lowers DECIMALS by one per round. Yet the length of the first text already tells how many characters have to go, and the most that each step can save is known.

Consider 1234567.891 with WIDTH 7, DECIMALS 5, DOLLAR and COMMAS. The text "$1,234,567.89100" has 16 characters, which is 9 too many. The present lines render nine times, counting the repeated first text, before "1234568" fits at zero decimals. With the new lines, the dollar sign accounts for one character and the commas for two, which leaves 6 over. Five decimals cannot give that without the point going too, so DECIMALS goes straight to 0 and the second rendering fits.

The rule that keeps this exact is that a saving may be overestimated but never underestimated. If I credit a step with too much, the loop merely renders once more and continues. If I credited it with too little, I could skip a text that would have fitted and leave different options in the state. The dollar sign saves one character and PARENS saves at most one, because the opening character takes the place of the minus sign. When PARENOPEN is a blank that gets trimmed, PARENS may save nothing, which is the harmless direction. Counting commas in the text can only be too high, for example when PARENOPEN is itself a comma.

Decimals need more care, because a number can round to zero on the way down. Then it loses its minus sign, or disappears altogether with NOZEROS, so one decimal less can shorten the text by more than one character. I therefore look for the smallest number of places at which the absolute value of x still makes at least one unit, and I jump no further than one place below it. Above that point each dropped decimal saves at most one character, since rounding up can only add a whole digit. Dropping the last decimal takes the point as well, but zero decimals is always a stop and never skipped.

An example is -0.04 with WIDTH 2 and DECIMALS 3. The text "-.040" is 3 characters over, so a naive jump would land on zero decimals and show "0". The number still makes a unit at 2 places, however, so the new code stops at 1, where it rounds to zero and ".0" fits. The present loop reaches the same text with DECIMALS left at 1.

DECIMALS above 14 need one more stop. There the number is not rounded, and a lower count still saves at most one character per place, but at exactly 14 the floating rule takes over and chooses its own count. The jump therefore never passes 14 from above. Zero itself is simple: it has no sign to lose, and with NOZEROS it is blank from the start, so it can use the plain length difference.

I considered folding all retries into arithmetic and rendering only the final text. That would need the exact number of whole digits after rounding at every candidate, including values that only the decimal conversion can judge. Bounding each step and rendering at the next possible fit is much smaller, and the loop still checks every text that it accepts.

The one-step ladder stays as loosen, for format_general and for truth values. The reference must not share the new reasoning, otherwise comparing the two would prove little. The fuzz target already runs format_general beside FORMAT, which makes it the right check for the jumps. Truth values also need the single steps, because the decorations do not appear in their text, while switching PARENS off lets trailing blanks be trimmed.

In format_with the direct route moves into the loop, so a number that fits after one or two retries is also written straight into its width. FIRSTTEXT is still set from the first text and only when empty. When nothing is left to give up, the field becomes WIDTH asterisks with the decorations off and DECIMALS at 0, as it does now.

A test should compare text, FIRSTTEXT and every option between FORMAT and format_general over narrow widths and over DECIMALS from 0 past 14. It should include values just below a power of ten, small negative values with and without NOZEROS, and blank or comma codes in PARENOPEN. The two examples above are worth pinning down explicitly, because they cover the long jump and the stop before zero.

@@ -84,17 +84,34 @@
   return std::floor(n * std::pow(10.0, decimals) + 0.5) == 0;
 }
 
+// The decimals that DECIMALS_FLOATING comes to for a finite x: as many as x shows, or as the width
+// has room for beside the whole part, the sign and the decorations.
+int floating_decimals(const FormatState& s, double x, bool quick) {
+  const double n = round_decimals(x, DECIMALS_FLOATING);
+  std::string t = quick ? number_text(n) : number_text_general(n);
+  const int p = point_position(t);
+  int room = s.WIDTH - p + 1;
+  if (n < 0) --room;
+  if (s.DOLLAR) --room;
+  if (s.PARENS) --room;
+  room -= comma_count(p);
+  const int shown = static_cast<int>(t.size()) - p;
+  return std::min(shown, std::max(room, 0));
+}
+
 constexpr size_t kQuickBuf = 64;
 
 // number_pass for fixed decimals (0 to 13) and values of fewer than 10^14 units, in whole
 // numbers, written trimmed to the end of buf, right to left so that no digit is moved; returns
-// its length, or -1 where only the general path can tell.
+// its length, or -1 where only the general path can tell. Floating decimals are settled first, and
+// the count stays in s.DECIMALS as number_pass would leave it.
 //
 // round_decimals judges a half on the 15 significant digits of x * P. With d whole digits in
 // x * P those keep 15 - d >= 1 decimals, so a fraction of .5 or more stays at .5 or more, and one
 // below .5 - 10^(d - 15) stays below: only that thin band needs the decimal conversion. The
 // rounded value m / P has at most 14 digits, so its standard text is m's digits with a point.
-int quick_number_pass(const FormatState& s, double x, char (&buf)[kQuickBuf]) {
+int quick_number_pass(FormatState& s, double x, char (&buf)[kQuickBuf]) {
+  if (s.DECIMALS == DECIMALS_FLOATING) s.DECIMALS = floating_decimals(s, x, true);
   if (s.DECIMALS < 0 || s.DECIMALS >= DECIMALS_FLOATING) return -1;
   // A blank for the opening parenthesis is trimmed away with the other leading blanks.
   if (s.PARENS && static_cast<char>(s.PARENOPEN) == ' ') return -1;
@@ -141,24 +158,11 @@
 // dollar sign and parentheses; not yet trimmed or fitted.
 std::string number_pass(FormatState& s, double x, bool quick) {
   const auto render = quick ? number_text : number_text_general;
-  double n = round_decimals(x, s.DECIMALS);
+  if (s.DECIMALS == DECIMALS_FLOATING) s.DECIMALS = floating_decimals(s, x, quick);
+  const double n = round_decimals(x, s.DECIMALS);
   std::string t = render(n);
-  int p = point_position(t);
-
-  if (s.DECIMALS == DECIMALS_FLOATING) {
-    int room = s.WIDTH - p + 1;
-    if (n < 0) --room;
-    if (s.DOLLAR) --room;
-    if (s.PARENS) --room;
-    room -= comma_count(p);
-    room = std::max(room, 0);
-    const int shown = static_cast<int>(t.size()) - p;
-    s.DECIMALS = std::min(shown, room);
-    n = round_decimals(x, s.DECIMALS);
-    t = render(n);
-    // Rounding up may add a whole digit (9.99 to 10.0): the point is looked for again.
-    p = point_position(t);
-  }
+  // Looked for in the rounded text: rounding up may add a whole digit (9.99 to 10.0).
+  const int p = point_position(t);
 
   if (s.DECIMALS == 0) {
     t.resize(static_cast<size_t>(p - 1));
@@ -193,6 +197,58 @@
     }
   }
   return t;
+}
+
+// One step of fitting a text too long for the width: the next decoration off, or else one decimal
+// less; false when nothing is left to give up.
+bool loosen(FormatState& s) {
+  if (s.DOLLAR) {
+    s.DOLLAR = false;
+  } else if (s.COMMAS) {
+    s.COMMAS = false;
+  } else if (s.PARENS) {
+    s.PARENS = false;
+  } else if (s.DECIMALS > 0) {
+    --s.DECIMALS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The steps of loosen for the number x, whose trimmed text is too long, taken at once as far as
+// the texts between are sure not to fit. What a step saves may be overestimated, which costs one
+// more pass, but never underestimated, which could skip a text that fits.
+bool loosen_by(FormatState& s, double x, std::string_view text) {
+  int over = static_cast<int>(text.size()) - s.WIDTH;
+  if (s.DOLLAR) {
+    s.DOLLAR = false;
+    if (--over <= 0) return true;
+  }
+  if (s.COMMAS) {
+    s.COMMAS = false;
+    over -= static_cast<int>(std::count(text.begin(), text.end(), ','));
+    if (over <= 0) return true;
+  }
+  // The opening character stands for the "-", so only the closing one is saved.
+  if (s.PARENS) {
+    s.PARENS = false;
+    if (--over <= 0) return true;
+  }
+  if (s.DECIMALS == 0) return false;
+
+  // A decimal less saves one character at most, as long as x does not round to zero and lose its
+  // sign or, with NOZEROS, all of its text: from solid places on it makes at least one unit.
+  const double a = std::fabs(x);
+  int solid = 0;
+  while (a > 0 && solid < s.DECIMALS &&
+         (solid >= static_cast<int>(std::size(kPow10)) || a * kPow10[solid] < 1)) {
+    ++solid;
+  }
+  // From above, 14 is not passed by: there the floating rule picks the decimals.
+  const int stop = s.DECIMALS > DECIMALS_FLOATING ? DECIMALS_FLOATING : 0;
+  s.DECIMALS = std::min(s.DECIMALS - 1, std::max({s.DECIMALS - over, solid - 1, stop}));
+  return true;
 }
 
 // t placed into width blanks as the justification and the kind ask.
@@ -286,29 +342,34 @@
   return true;
 }
 
-// FORMAT, with or without the shortcut for plain fixed-decimal numbers.
+// FORMAT, with or without the shortcuts for rendering and fitting numbers.
 void format_with(FormatState& s, bool quick) {
   s.WIDTH = std::max(s.WIDTH, 0);
   s.DECIMALS = std::clamp(s.DECIMALS, 0, kMaxDecimals);
   const double x = s.number;
 
-  // The usual case, a number that fits at once, goes from the shortcut's text straight into the
-  // width; anything to fit starts over below.
+  const bool shortcuts = quick && s.kind == ResultKind::NUMBER && std::isfinite(x);
   char buf[kQuickBuf];
-  const int len =
-      quick && s.kind == ResultKind::NUMBER && std::isfinite(x) ? quick_number_pass(s, x, buf) : -1;
-  if (len >= 0 && len <= s.WIDTH) {
-    const auto n = static_cast<size_t>(len), w = static_cast<size_t>(s.WIDTH);
-    const char* const text = buf + kQuickBuf - n;
-    if (s.FIRSTTEXT.empty()) s.FIRSTTEXT.assign(text, n);
-    const size_t lead = s.JUSTIFY == 2 || s.JUSTIFY == 0 ? w - n : s.JUSTIFY == 3 ? (w - n) / 2 : 0;
-    s.text.assign(w, ' ');
-    std::copy_n(text, n, s.text.data() + lead);
-    return;
-  }
 
   for (;;) {
-    bool trimmed = false;  // the shortcut's text has no blanks for the trimming to take
+    // The shortcut's text comes trimmed and goes straight into the width once it fits.
+    const int len = shortcuts ? quick_number_pass(s, x, buf) : -1;
+    if (len >= 0) {
+      const auto n = static_cast<size_t>(len), w = static_cast<size_t>(s.WIDTH);
+      const std::string_view text(buf + kQuickBuf - n, n);
+      if (s.FIRSTTEXT.empty()) s.FIRSTTEXT = text;
+      if (n > w) {
+        if (loosen_by(s, x, text)) continue;
+        s.text.assign(w, '*');
+        return;
+      }
+      const size_t lead =
+          s.JUSTIFY == 2 || s.JUSTIFY == 0 ? w - n : s.JUSTIFY == 3 ? (w - n) / 2 : 0;
+      s.text.assign(w, ' ');
+      std::copy_n(text.data(), n, s.text.data() + lead);
+      return;
+    }
+
     if (s.JUSTIFY == 0 && s.kind != ResultKind::NUMBER) return;
     if (s.kind == ResultKind::TEXT) {
       trim_in_place(s.text, true);
@@ -322,35 +383,15 @@
         justify(s.text, s.WIDTH, s.JUSTIFY, s.kind);
         return;
       }
-      const int n = quick ? quick_number_pass(s, x, buf) : -1;
-      trimmed = n >= 0;
-      if (trimmed) {
-        s.text.assign(buf + kQuickBuf - n, static_cast<size_t>(n));
-      } else {
-        s.text = number_pass(s, x, quick);
-      }
+      s.text = number_pass(s, x, quick);
     }
 
     if (s.FIRSTTEXT.empty()) s.FIRSTTEXT = s.text;
-    if (!trimmed) trim_in_place(s.text, !s.PARENS);
+    trim_in_place(s.text, !s.PARENS);
 
     if (s.text.size() > static_cast<size_t>(s.WIDTH)) {
-      if (s.DOLLAR) {
-        s.DOLLAR = false;
-        continue;
-      }
-      if (s.COMMAS) {
-        s.COMMAS = false;
-        continue;
-      }
-      if (s.PARENS) {
-        s.PARENS = false;
-        continue;
-      }
-      if (s.DECIMALS > 0) {
-        --s.DECIMALS;
-        continue;
-      }
+      // The reference and truth values, whose text has no decorations, go step by step.
+      if (shortcuts ? loosen_by(s, x, s.text) : loosen(s)) continue;
       s.text.assign(static_cast<size_t>(s.WIDTH), '*');
     }
     justify(s.text, s.WIDTH, s.JUSTIFY, s.kind);
